The tests never open a text file with window storage lent by the caller, although TTxtFile offers this so that one window can serve many files. Cover a short file read after a longer one in the same storage, at every block size, because leftover bytes could corrupt search results.

TTxtFile takes an optional TTxtWindow that a caller may lend to one reader after another. The tests here compare through readerGrep, which accepts only a path, an automaton and a block size, so they have no way to lend storage. The risk is specific to reuse: TTxtWindow does not clear its bytes, so a second reader starts on whatever the first one left. The header promises that the normalised text is followed by three zero bytes, and a scan that relies on them would run into old letters if they were missing.

I prefer to look at the window directly rather than give readerGrep a storage parameter. That function is declared in another header, and it returns only matching lines, so a missing zero byte might go unnoticed. A small helper, wholeWindow, can call Refill with a keep position of 0 until AtFileEnd is true. No text is dropped that way, and the helper can return everything up to DataEnd() plus the three bytes behind it.

The long file is 5000 letters "x" without a line end. Its result must be an LF, the letters, a final LF and three zero bytes, which makes 5005 bytes. Checking that the lent storage is at least that large shows that the reader really used it and not its own. The short file holds "a", a zero byte, "b", CR LF, "c" and a lone CR. It must read as "\na b\nc\n" plus three zero bytes, with no "x" anywhere. At present neither input is checked with lent storage, so a stale "x" straight after the last LF would pass unnoticed.

The loop over kBlockSizes matters because one-byte blocks move the end of the data a byte at a time over the old letters, while a 102400-byte block brings in either file at once. The CR at the end of the short file also makes the last LF depend on a CR with no partner. Each block size gets a fresh TTxtWindow, so a failure belongs to the size printed with it.

@@ -38,6 +38,14 @@
   for (std::size_t size : kBlockSizes) {
     EXPECT_EQ(testing::formatLines(testing::readerGrep(path, automaton, size)), expected) << "block size " << size;
   }
+}
+
+// The whole text of the file as the window holds it, and the three bytes behind it.
+std::string wholeWindow(const std::string& path, std::size_t blockSize, TTxtWindow* storage) {
+  TTxtFile file(path, nullptr, {}, blockSize, storage);
+  std::size_t shift = 0;
+  while (!file.AtFileEnd()) file.Refill(0, &shift);
+  return std::string(file.Data(), file.DataEnd() + 3);
 }
 
 TEST(TxtFile, LineEndsAndLineNumbers) {
@@ -118,6 +126,21 @@
   expectSameAtEveryBlockSize("\r\r\n\r", "\n", "1:\n2:\n3:\n");
 }
 
+// One window may be lent to many readers in turn: what a longer file left in it must not show in the
+// text of a shorter one, nor in the zero bytes behind that text.
+TEST(TxtFile, AWindowLentToOneReaderAfterAnother) {
+  testing::TempDir dir;
+  const std::string letters(5000, 'x'), zeros(3, '\0');
+  std::string longFile = dir.write("long.txt", letters);
+  std::string shortFile = dir.write("short.txt", std::string("a\0b\r\nc\r", 7));
+  for (std::size_t size : kBlockSizes) {
+    TTxtWindow storage;
+    EXPECT_EQ(wholeWindow(longFile, size, &storage), "\n" + letters + "\n" + zeros) << "block size " << size;
+    EXPECT_GE(storage.size(), letters.size() + 5) << "block size " << size;  // the lent storage was used
+    EXPECT_EQ(wholeWindow(shortFile, size, &storage), "\na b\nc\n" + zeros) << "block size " << size;
+  }
+}
+
 TEST(TxtFile, OpenFailuresAndEmptyFiles) {
   testing::TempDir dir;
   bool cancel = false;
